Telling roots about a change costs more than it should. A change several folders below a watched path has its path put together again level by level for every root, even for a root without a handler for changes. A problem whose cause a root has already been told still gets its path spelled for that root, only to be dropped. Events and problems can come in great numbers, so this work should go. Handlers must still receive the same paths, nearest watched folder first, and each cause once per root.

The present tell climbs from the changed folder to the top and stops at every folder marked isWatchedPath. There it takes each root from _byFolder, copies the root's path into change.path, and then calls pathJoined once for every folder name between the root and the change, plus once for the entry's own name. Each call returns a new string that holds everything joined so far, and the previous string is thrown away.

Take a root "/w" at folder A, a root "/v" at folder x inside A, and a change to "f" in A/x/y. At x the present code makes "/v", "/v/y" and "/v/y/f". At A it makes "/w", "/w/x", "/w/x/y" and "/w/x/y/f". That is seven strings, of which two are told. The number grows with the depth of the change and with the number of roots, and the names common to both paths are joined twice.

The observation that helps is that the part below an inner watched folder is always the end of the part below an outer one. So I can spell the text below the outermost watched folder once and give each root the end that belongs to it. In the example that text is "x/y/f". The root at x needs its last three characters, "y/f", and the root at A needs all five. Each root then costs a single pathJoined of its own path with that end.

To do this, tell first climbs the whole way, fills _chain, and remembers in outermost how long the chain was at the last watched folder it met. Cutting _chain to that length drops the folders above it, whose names belong in no told path. If no watched folder was met, the chain is empty and tell returns; the present loop sends nothing in that case either. The early return for folders that are not marked followed stays in front of all this.

The telling itself must still go from the nearest watched folder outward, because that is the order in which handlers are called now. Building the text from the outside in while telling from the inside out needs to know where each end begins. I keep a length that starts at name.size() and grows by the size of each folder name passed, plus one for the slash when something already follows it. For the example it is 1 at y, 3 at x and 5 at A, which matches "f", "y/f" and "x/y/f".

An empty name means the folder itself has changed, and that case has to stay right. With the same tree and a change of y itself, the text is "x/y" and length starts at 0. At x it becomes 1, because there is no slash to count yet, and the root there gets "/v/y". At A it becomes 3, and the root gets "/w/x/y". If the changed folder is the watched one, the end is empty and pathJoined returns the root's own path, as the present code does.

The arithmetic relies on every folder below the outermost watched one having a name of its own. These entries stand for folders on disk, so their names are not empty, and the name of "/" never enters, because that folder can only be the last in the chain. The slash rule in appendName agrees with pathJoined: no slash is added in front of the first name. The slash after the root's path still comes from pathJoined, so a root at "/" gets "/x" and not "//x".

The second waste is in the tellProblem that takes a real path. For every root at or above that path it spells problem.path and then calls the other overload, which inserts the cause into causesTold and drops the problem if it was already there. FolderFollowing.cpp reports used-up watches this way, and once the limit is reached the same cause probably arrives for one folder after another. Every one of those reports after the first pays for a spelled path that is then discarded.

Suppose a root "/w" leads to "/d", and folders "/d/a", "/d/b" and "/d/c" bring the same cause in turn. The present code spells "/w/a", "/w/b" and "/w/c" and calls the handler only with "/w/a". With the cause asked for first, only "/w/a" is spelled, and the handler hears exactly the same thing. The root still learns about the first folder concerned.

One option is to look the cause up in the loop and leave the other overload alone. That searches the set twice for a new cause and still spells a path for a root without a failed handler the first time. I prefer one small function, takesCause, that records the cause and answers whether there is somebody to tell. Both overloads use it, so the rule stays in one place. It records the cause even when there is no handler, which is what the present insert does.

Because takesCause has already recorded the cause, the loop cannot pass the problem on to the other overload, which would take it for an old one. It therefore calls the queue itself. That call needs a lambda that uses the root, and some versions of Clang refuse to capture a structured binding. I name the root as an ordinary reference in that loop for this reason.

For changes, send already tests whether handlers.changed is set, but only after the path has been made. I put that test into takesChanges and ask it in tell and tellByRealPath before any root's path is joined, while send keeps asking it for its other callers. tellByRealPath also copies the whole change for each root, including the real path that the next line overwrites. One copy in front of the loop is enough, since only its path differs from root to root, and send hands it on by const reference within the call.

I also considered keeping a finished path with each folder or root. Folders can be moved, though, so such paths would have to be corrected whenever a name above them changes, and that would need new members in the header. Spelling the text once per event needs only _chain, which is already kept for its memory, and one local string. What a change costs then depends on the depth once, and not once for every root.

Tests should pin down the told paths and their order: two nested roots with a change two levels down, a change of a folder itself, a change directly in a watched folder, two roots that lead to the same folder, and a root at "/". For problems, a test should report one cause for two folders below a root and expect a single call with the first path, then report a second cause and expect another call. A root without a changed handler beside one that has it should leave the other's calls as they are.

@@ -3,9 +3,10 @@
  * folder a root's path leads to, and _steps from each folder that holds one of a root's steps.
  * Changes arrive as folder numbers: noteStep, noteFolder and noteAbove only mark roots to be
  * followed again, which takeNoted hands out and clears, while tell, tellOfFile and tellByRealPath
- * turn a change into the path each root was given and queue it for that root's handler. setFolder
- * keeps a folder marked isWatchedPath while _byFolder holds a root for it, so tell can pass other
- * folders by quickly.
+ * turn a change into the path each root was given and queue it for that root's handler. Changes and
+ * problems can come in great numbers, so a root's path is joined with what lies below it only once
+ * it is known that the root has a handler for it. setFolder keeps a folder marked isWatchedPath
+ * while _byFolder holds a root for it, so tell can pass other folders by quickly.
  */
 #include "platform/linux/watching/WatchedRoots.h"
 
@@ -17,6 +18,26 @@
 namespace platform {
 
 namespace {
+
+    /// Whether `root` has a handler for changes; without one it needs no path.
+    bool takesChanges(const WatchedRoot& root)
+    {
+        return static_cast<bool>(root.watch->handlers.changed);
+    }
+
+    /// Notes that `root` has met `cause`; answers whether that is new to it and it has a handler for problems.
+    bool takesCause(WatchedRoot& root, const std::string& cause)
+    {
+        return root.history.causesTold.insert(cause).second && root.watch->handlers.failed;
+    }
+
+    /// Puts `name` at the end of `path` as pathJoined does, but without making another string.
+    void appendName(std::string& path, std::string_view name)
+    {
+        if (!path.empty() && !name.empty() && path.back() != '/')
+            path.push_back('/');
+        path.append(name);
+    }
 
     template <class Map, class Matches> void eraseWhere(Map& map, WatchedFolders::Number folder, const Matches& matches)
     {
@@ -150,23 +171,40 @@
     // Folders that lie in no watched path are passed by at once.
     if (!_folders.isMarked(folder, WatchedFolders::followed))
         return;
+    // _chain holds the folder and those above it, up to the outermost watched one.
     _chain.clear();
-    // _chain holds the folder and those above it up to the current one; at each watched one, the
-    // root's path is joined with the chain's names downward and then `name`: root "/w" at A,
-    // change "f" in A/x/y, gives chain [y, x, A] and "/w/x/y/f". Nested watched paths each get the
-    // change.
+    std::size_t outermost = 0;
     for (WatchedFolders::Number above = folder; above != WatchedFolders::none; above = _folders.parent(above)) {
         _chain.push_back(above);
-        if (!_folders.isMarked(above, WatchedFolders::isWatchedPath))
-            continue;
-        const auto [first, last] = _byFolder.equal_range(above);
+        if (_folders.isMarked(above, WatchedFolders::isWatchedPath))
+            outermost = _chain.size();
+    }
+    _chain.resize(outermost);
+    if (_chain.empty())
+        return;
+    // What the change is called below the outermost one is spelled once; each watched folder further
+    // in needs only the end of it. Roots "/w" at A and "/v" at A/x, change "f" in A/x/y: the chain is
+    // [y, x, A] and `below` is "x/y/f", of which "/v" gets "y/f" and "/w" gets all.
+    std::string below;
+    for (std::size_t index = _chain.size() - 1; index-- > 0;)
+        appendName(below, _folders.name(_chain[index]));
+    appendName(below, name);
+    // The nearest watched folder is told first; `length` is that of the end which lies below the
+    // current folder.
+    std::size_t length = name.size();
+    for (std::size_t index = 0; index < _chain.size(); ++index) {
+        if (index > 0)
+            length += _folders.name(_chain[index - 1]).size() + (length > 0 ? 1 : 0);
+        if (!_folders.isMarked(_chain[index], WatchedFolders::isWatchedPath))
+            continue;
+        const std::string_view end = std::string_view(below).substr(below.size() - length);
+        const auto [first, last] = _byFolder.equal_range(_chain[index]);
         for (auto entry = first; entry != last; ++entry) {
-            change.path = entry->second->path();
-            for (std::size_t index = _chain.size() - 1; index-- > 0;)
-                change.path = pathJoined(change.path, _folders.name(_chain[index]));
-            if (!name.empty())
-                change.path = pathJoined(change.path, name);
-            send(*entry->second, change);
+            const WatchedRoot& root = *entry->second;
+            if (!takesChanges(root))
+                continue;
+            change.path = pathJoined(root.path(), end);
+            send(root, change);
         }
     }
 }
@@ -190,11 +228,14 @@
 
 void WatchedRoots::tellByRealPath(const PathChange& change)
 {
+    // One copy serves all roots, as only the path differs between them.
+    PathChange told = change;
     for (auto& [number, root] : _roots) {
         // Only roots whose place is a folder holding the real path are told.
         if (root.place.kind != WatchedPlace::Kind::folder || !isSameOrBelow(change.path, root.place.path))
             continue;
-        PathChange told = change;
+        if (!takesChanges(root))
+            continue;
         told.path = spelledPath(root, change.path);
         send(root, told);
     }
@@ -214,24 +255,26 @@
 
 void WatchedRoots::tellProblem(std::string_view realPath, WatchingProblem problem)
 {
-    for (auto& [number, root] : _roots) {
-        if (!isSameOrBelow(realPath, root.place.path))
+    for (auto& entry : _roots) {
+        WatchedRoot& root = entry.second;
+        // The cause is asked for before the path is spelled: one cause may come for many folders.
+        if (!isSameOrBelow(realPath, root.place.path) || !takesCause(root, problem.cause))
             continue;
         problem.path = spelledPath(root, realPath);
-        tellProblem(root, problem);
+        _queue.call(*root.watch, [&] { root.watch->handlers.failed(problem); });
     }
 }
 
 void WatchedRoots::tellProblem(WatchedRoot& root, const WatchingProblem& problem)
 {
     // Each cause is told once per root; later problems with a cause already told are dropped.
-    if (root.history.causesTold.insert(problem.cause).second && root.watch->handlers.failed)
+    if (takesCause(root, problem.cause))
         _queue.call(*root.watch, [&] { root.watch->handlers.failed(problem); });
 }
 
 void WatchedRoots::send(const WatchedRoot& root, const PathChange& change)
 {
-    if (root.watch->handlers.changed)
+    if (takesChanges(root))
         _queue.call(*root.watch, [&] { root.watch->handlers.changed(change); });
 }
 
